The precluded area records of a design object come out in an order that follows its list of chosen options. The same choices made in a different order therefore give the same records in a different sequence, and the options named in a record can change places too. The records should come in decision area order. Within a record, options should run from the top ancestor down, and in option order among the choices of one object. Which areas are ruled out, by which options, and how cycles are resolved must stay as they are. Equal designs then give equal lists.

The declaration of DerivePrecludedAreas promises that the result depends only on what is chosen, never on the order of choosing. For the content of the records I take that as given. It does not hold for their sequence, because both loops in DerivePrecludedAreas walk DesignOptions exactly as the list stands and pass each option to AddRecord straight away.

Two sequences are affected. One is the order of the records themselves, which appear as the walk reaches each area. The other is the order of Options inside a record, which follows the walk over the choices. The walk over the ancestors goes from the root down, and that part is already well defined. Only the order within each object's list is left to chance.

Take an object with option a1 in area A and option b1 in area B, where A precedes B in decision area order and both options preclude area C of the same level. If DesignOptions holds b1 and then a1, the present loop visits b1 first and the record for C names b1, a1. If the list holds a1 and then b1, the record names a1, b1. With the new code both lists give a1, b1.

The records shift in the same way. Suppose a1 precludes only C, b1 precludes only D, and C precedes D in decision area order. The list b1, a1 currently gives the records D, C, while the list a1, b1 gives C, D. Sorting the choices alone fixes this pair, but not every case: a single option whose PrecludedAreas holds D before C would still produce D first. The records therefore need a sort of their own at the end.

For the choices I reuse ComesFirst. It applies option order first and then falls back to positions in the lists, so distinct options in those lists do not tie and std::sort has no freedom left between them. SortOptions is also available, but its description promises only option order, so two options that tie there might keep an order that comes from the input. For areas I write the matching comparison: DecisionAreaLess in both directions, then the index in the level's list. Every recorded area has passed the check against the object's level, so both indices come from the same list.

A simpler route would be to leave the walks alone and sort each record's Options at the end with ComesFirst. Option order begins with decision area order, which begins with level depth, so ancestors would probably still come first. I prefer to keep the top-down order as a direct consequence of the walk rather than have it rest on how depths compare. Sorting each object's choices before walking them does that.

I sort a copy and leave DesignOptions untouched. The function takes the object by const reference, and the ancestors are reached through const pointers, so rearranging their lists here would be wrong even if it were possible. The writer in TDesignObject already sorts the option lists in place when it produces its block, and that remains its own business. The copy costs one small allocation and one sort for each object on the chain, which should be modest because an object holds at most one design option per decision area.

TOwnChoices needs some care, because its indices x and y address its own Options member. That member is currently a reference to object.DesignOptions, and the final loop relies on this when it asks own about x and then reads object.DesignOptions[x]. Once Options is a sorted copy, the two numberings differ, and such a loop would pair one choice's state with another choice's option. I therefore move the loop into the class as AddPreclusions, where only one numbering exists. HasEffect(x) then has no use left in the class and goes, while the HasEffect called on an ancestor belongs to TDesignObject and stays.

The sorted copy also simplifies FirstOpen. It currently scans all the states and calls ComesFirst to find the earliest open choice. With Options already in that order, the first Open entry in State is the same choice. When nothing is open it still yields Count, since the distance to the end of State equals Count.

Cycles therefore resolve as before. Let a1 and b1 rule out each other's areas, with DesignOptions holding b1, a1 and nothing ruled out from above. Today FirstOpen compares the two and returns index 1, which is a1. In the sorted copy a1 sits at index 0, and FirstOpen returns 0. In both cases a1 keeps its effect, b1's preclusion of A is ignored, and the only record is B, naming a1. The member declaration order also still works: Options is initialised before Count, and Count before State and Ignored.

Callers receive the same type with the same content, in a settled sequence. TDesignObject stores the result in PrecludedAreas, and the randomized test compares sets, so neither depends on the old sequence as far as those uses go. IsPrecluded returns an index into the records, which probably serves immediate lookups only; code that kept such an index across a derivation would already be fragile. One limit remains: the order reflects names and numbers at the time of derivation, so renaming an area probably does not rearrange stored records until the next one.

A test should choose the same options in two orders and compare the records as sequences, both the areas and the Options of each record. It should include an option that precludes two areas listed against decision area order, since only the final sort covers that case. Another case should have an ancestor and the object preclude the same area, with the ancestor's option expected first. A mutual preclusion chosen in both orders should give one record naming the option that comes first, which guards the move to sorted indices.

@@ -4,6 +4,9 @@
  * precluded area on the object's own level is recorded. TOwnChoices then decides which of the
  * object's own choices keep their effect, given those records. Finally the preclusions of the
  * surviving choices are added, except those that were ignored to break a cycle.
+ *
+ * The choices of each object are taken in option order and the finished records are put in decision
+ * area order, so the sequence of the result does not depend on the order of choosing either.
  */
 #include "design/precludedarea.h"
 
@@ -53,13 +56,43 @@
     return place(a) < place(b);
 }
 
+// Decision area order, then the place in the level's list, so that no two areas tie. Both areas
+// are on the same level.
+bool AreaComesFirst(const TDecisionArea* a, const TDecisionArea* b)
+{
+    if (DecisionAreaLess(a, b))
+        return true;
+    if (DecisionAreaLess(b, a))
+        return false;
+    const auto& areas = a->SystemLevel->DecisionAreas;
+    return areas.IndexOf(a) < areas.IndexOf(b);
+}
+
+// The choices of one object in option order. This is a copy: deriving the records leaves the
+// object's own list as it is.
+std::vector<TOption*> InOptionOrder(const std::vector<TOption*>& chosen)
+{
+    std::vector<TOption*> options = chosen;
+    std::sort(options.begin(), options.end(), ComesFirst);
+    return options;
+}
+
+// Puts the records in decision area order; the options within each record stay in place.
+void SortRecords(TPrecludedAreas& records)
+{
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return AreaComesFirst(a->DecisionArea, b->DecisionArea);
+    });
+}
+
 // Which of an object's own choices keep their effect, given the areas that
 // choices above already rule out.
 class TOwnChoices
 {
 public:
     TOwnChoices(const TDesignObject& object, const TPrecludedAreas& fromAbove)
-        : Level(object.SystemLevel), Options(object.DesignOptions), Count(Options.size()),
+        : Level(object.SystemLevel), Options(InOptionOrder(object.DesignOptions)),
+          Count(Options.size()),
           State(Count, Open), Ignored(Count * Count, false)
     {
         // A choice whose area is already ruled out from above starts as Without, so its own
@@ -74,7 +107,18 @@
             IgnoreCycleInto(FirstOpen());
     }
 
-    bool HasEffect(size_t x) const { return State[x] == With; }
+    /// Adds what the choices that keep their effect rule out, in option order.
+    /// The indices here are those of the sorted copy, not of the object's list.
+    void AddPreclusions(TPrecludedAreas& records) const
+    {
+        for (size_t x = 0; x < Count; ++x) {
+            if (State[x] != With)
+                continue;
+            for (TDecisionArea* area : Options[x]->PrecludedAreas)
+                if (area->SystemLevel == Level && !IsIgnored(x, area))
+                    AddRecord(records, area, Options[x]);
+        }
+    }
 
     /// The option at x rules out the area of the option at y here.
     bool RulesOut(size_t x, size_t y) const
@@ -126,11 +170,8 @@
 
     size_t FirstOpen() const
     {
-        size_t first = Count;
-        for (size_t y = 0; y < Count; ++y)
-            if (State[y] == Open && (first == Count || ComesFirst(Options[y], Options[first])))
-                first = y;
-        return first;
+        // Options is sorted, so the first open entry is also the first in option order.
+        return size_t(std::find(State.begin(), State.end(), Open) - State.begin());
     }
 
     // Only open choices rule out an open choice: they all lie on cycles.
@@ -142,7 +183,7 @@
     }
 
     const TSystemLevel* Level;
-    const std::vector<TOption*>& Options;
+    const std::vector<TOption*> Options;   // the object's choices, in option order
     size_t Count;
     std::vector<TState> State;
     std::vector<bool> Ignored;   // [x * Count + y]: x's preclusion of y's area does not apply
@@ -162,19 +203,14 @@
     for (const TDesignObject* o = object.Parent; o; o = o->Parent)
         chain.push_back(o);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (TOption* option : (*it)->DesignOptions)
+        for (TOption* option : InOptionOrder((*it)->DesignOptions))
             if ((*it)->HasEffect(option))
                 for (TDecisionArea* area : option->PrecludedAreas)
                     if (area->SystemLevel == level)
                         AddRecord(records, area, option);
     const TOwnChoices own(object, records);
-    for (size_t x = 0; x < object.DesignOptions.size(); ++x) {
-        if (!own.HasEffect(x))
-            continue;
-        TOption* option = object.DesignOptions[x];
-        for (TDecisionArea* area : option->PrecludedAreas)
-            if (area->SystemLevel == level && !own.IsIgnored(x, area))
-                AddRecord(records, area, option);
-    }
+    own.AddPreclusions(records);
+    // An option lists its precluded areas in any order, so the records need a sort of their own.
+    SortRecords(records);
     return records;
 }
